Pausing and resuming reads on the simulated agent has two side effects that tests do not ask for. If a pause arrives while the agent still has a large write in progress, the connection is closed and the remaining bytes are lost. If a resume follows a pause very closely, a connection can stay open without being read again, so its later lines are not recorded. Pausing should stop reading alone: an interrupted write should carry on with exactly its remaining bytes, in order, and a resume should take effect however soon it follows.

`pause_reading(true)` stops the outstanding read by calling `conn->socket.cancel()` on every open connection. In asio that call is not limited to reads: it aborts all asynchronous operations on the socket, including an `async_write` that is waiting for buffer space. The two completion handlers treat the abort differently, and each gets one case wrong.

The read handler recognises the abort. When `ec` is `operation_aborted` and the connection is not marked closed, it clears `reading` and returns, leaving the connection for a later resume. This assumes that the resume comes after the handler, but cancelling only queues the handler. If the resume task is already queued behind the pause task, it runs first, finds `reading` still true and skips the connection. The aborted handler then runs and returns, although `paused` is false by now. Nothing starts another read, so the connection stays open and silent until another pause and resume happen to revive it.

The write handler does not recognise the abort at all. Any `ec` leads to `close(conn, false)`. Take a `send_raw` of 8388608 bytes to a peer that reads slowly, and suppose 3000000 bytes have been taken when the pause arrives. Today the handler gets `operation_aborted`, closes the connection, and the other 5388608 bytes are never sent. With the new handling, `n` is 3000000, that prefix is erased from `data`, the remaining 5388608 bytes go to the front of `writes`, and `write_next` sends them. Small replies rarely hit this, because they normally fit in the socket buffer at once.

For the read side, the handler can simply call `read_next` instead of returning. `read_next` already checks `paused` and does nothing but clear `reading` while the pause lasts, so a normal pause behaves as before. If a resume has run in the meantime, the same call starts the read that the resume left out. The alternative is to let the resume start a read even when `reading` is true, but then two reads could fill `chunk` at once whenever the old one has not been cancelled. Leaving the decision to the handler keeps a single read per connection, and it also settles a pause, resume, pause sequence, because only the value of `paused` at the time the handler runs matters.

For the write side, I could look for a way to cancel the read alone. Asio has per-operation cancellation in newer releases, but I would have to check which version the build uses, and it would bring a new mechanism into the class for one call. Continuing from the transferred count needs only what the handler already receives. The rest has to go to the front of the queue, since other data may have been queued since the write began. The branch does not clear `writing`, so a `write` call made before the handler runs should only append to the queue, which still has to hold for the order to be right.

The condition for "aborted, but not by `close()`" is now needed in both handlers, so it gets one small helper with the explanation beside it. It relies on `close()` setting `closed` before it touches the socket, as the present comment in the read handler says. A real write error, or an abort caused by closing, still falls through to the existing `if (ec)` branch.

In `pause_reading` itself, a connection without an outstanding read has nothing to stop, so the cancel can be skipped there. This matters when a pause is repeated: the second one would otherwise interrupt a write for no benefit. The comments there should also say that writes go on during a pause, and that a cancelled read is left to its own handler.

Two tests would pin this down. In the first, the line observer, which runs on the simulator's thread, calls `pause_reading(true)` and `pause_reading(false)` back to back, so both tasks are queued before either runs; a line sent afterwards must then satisfy `wait_for_type`. In the second, a client leaves a multi-megabyte `send_raw` unread, the agent is paused, and the client then reads and compares the whole payload byte for byte, which catches both lost and repeated bytes.

@@ -185,6 +185,13 @@
         changed.notify_all();
     }
 
+    // Whether an operation ended only because pause_reading() cancelled it. close() sets closed
+    // before it cancels anything, so an abort on a connection still marked open can only come from
+    // a pause, and the connection is to be kept.
+    static bool cut_by_pause(const std::shared_ptr<Conn>& conn, const std::error_code& ec) {
+        return ec == asio::error::operation_aborted && !conn->closed;
+    }
+
     void read_next(const std::shared_ptr<Conn>& conn) {
         if (conn->closed || paused) {
             conn->reading = false;
@@ -193,10 +200,13 @@
         conn->reading = true;
         conn->socket.async_read_some(asio::buffer(conn->chunk), [this, conn](const std::error_code& ec, std::size_t n) {
             conn->reading = false;
-            // close() sets closed before it cancels the read, so an abort on a connection still
-            // marked open can only come from pause_reading(). The connection is kept for a later
-            // resume.
-            if (ec == asio::error::operation_aborted && !conn->closed) return;  // paused
+            if (cut_by_pause(conn, ec)) {
+                // While the pause lasts this does nothing, and the resume starts the next read. A
+                // resume that ran before this handler saw the read as still outstanding and
+                // skipped the connection, so reading has to start again here.
+                read_next(conn);
+                return;
+            }
             if (ec) {
                 close(conn, false);
                 return;
@@ -367,7 +377,15 @@
         // handler until the write is over.
         auto data = std::make_shared<std::string>(std::move(conn->writes.front()));
         conn->writes.pop_front();
-        asio::async_write(conn->socket, asio::buffer(*data), [this, conn, data](const std::error_code& ec, std::size_t) {
+        asio::async_write(conn->socket, asio::buffer(*data), [this, conn, data](const std::error_code& ec, std::size_t n) {
+            if (cut_by_pause(conn, ec)) {
+                // Cancelling the read cancels this write as well. The first n bytes are already
+                // on their way, so only the rest is sent again, ahead of anything queued since.
+                data->erase(0, n);
+                if (!data->empty()) conn->writes.push_front(std::move(*data));
+                write_next(conn);
+                return;
+            }
             if (ec) {
                 conn->writing = false;
                 close(conn, false);
@@ -527,20 +545,25 @@
 }
 
 // While paused, unread data stays in the socket buffers, and once these are full TCP flow control
-// holds the sender back. Lines of a read that has already completed are still handled.
+// holds the sender back. Lines of a read that has already completed are still handled. Writes go
+// on during a pause.
 void AgentControl::pause_reading(bool paused) {
     asio::post(impl_->io, [this, paused] {
         impl_->paused = paused;
         if (paused) {
-            // Stop the pending read too; what it already took stays in the buffer.
+            // Stop the pending read too; what it already took stays in the buffer. The cancel
+            // reaches every operation on the socket, so a write it interrupts is continued by its
+            // own handler. Without a pending read it would only disturb such a write.
             impl_->each_open([](auto& conn) {
+                if (!conn->reading) return;
                 std::error_code ignored;
                 conn->socket.cancel(ignored);
             });
         } else {
             impl_->each_open([this](auto& conn) {
                 // Covers connections whose read was cancelled and those accepted during the pause,
-                // which have not read yet.
+                // which have not read yet. A cancelled read whose handler is still to run counts as
+                // outstanding here; that handler starts the next one.
                 if (!conn->reading) impl_->read_next(conn);
             });
         }
